A bullet loses speed whenever its definition's trigger refuses a hit. The refused hit moves the particle to the hit point but leaves the previous position behind, so the next step is only as long as the part flown before the hit. A bullet passing something it may not damage slows down for no reason, or nearly stops.

A refused terrain, vehicle, static object, character or shield hit should still take the bullet to the hit point, but let it fly on with the velocity it had. Its previous position will therefore differ afterwards. Accepted hits must behave as they do now.

The particle behind a bullet carries no separate velocity. Verlet::Particle defines velocity() as mPosition minus mOldPosition, a displacement per step, so the distance between the two positions is the speed. Anything that changes one position without the other changes how far the bullet travels in the next step. That is useful for displace, which is meant to push, but it is a trap for code that only wants to relocate a particle.

The hit methods fall into that trap. onFlatHit, onTerrainHit, onVehicleHit, onCharacterHit and the two shield methods ask the trigger, apply the result if it accepts, and then call particle->setPosition with the hit point in either case. onStaticObjectHit does the same in its refused branch, where the comment says that the bullet flies on. None of them touches the old position, so the velocity silently becomes the hit point minus wherever the step began.

For an accepted hit this hardly matters, because finished is set and the flight is over. For a refused hit it is wrong, since the bullet is supposed to continue. A refusal is an ordinary event: an ImpactTrigger refuses whatever its colliders leave out, and its faction comparison can refuse a vehicle or a character. A bullet without a definition has no trigger at all, so each hit that it is asked about is a refusal.

Take a bullet with its old position at (0, 0, 0) and its position at (10, 0, 0), which is a velocity of 10 along x. A vehicle hit at (4, 0, 0) is refused. Today the particle ends at (4, 0, 0) with the old position still at the origin, so velocity() returns 4 and the bullet has lost more than half its speed. Had the hit been at (1, 0, 0), only 1 would be left, and the bullet would practically hang in the air beside something it was meant to ignore.

The error also works the other way. If setPosition on the bullet has just placed both positions at the origin, the velocity is zero. A refused hit at (4, 0, 0) then gives a resting bullet a velocity of 4 that nobody asked for. So the cause is not a missing factor somewhere but the fact that relocating the particle rewrites its velocity.

The remedy is to move both positions together. I read the velocity first, set the position to the hit point, and set the old position to the hit point minus that velocity. In the first example the old position becomes (-6, 0, 0) and velocity() is still 10. In the second it becomes (-9, 0, 0), again with 10. For the resting bullet both positions end at (4, 0, 0) and the velocity stays zero.

I considered leaving the particle alone on a refusal, which would also preserve the speed. But the class promises that the particle moves to the hit point whether the trigger accepts or not, and the remainder of the path probably depends on it: starting again from the hit point gives the next step a chance to meet whatever lies just behind the refused object. Bullet::setPosition is no alternative either, because it sets both positions to the same point and would stop the bullet dead.

The new behaviour belongs in one small function in the anonymous namespace, which I call flyOnFrom. It needs only the particle and the point, so the class declaration does not change. Seven methods need the same three statements, and their order matters: the velocity has to be taken before the position changes. Writing that out seven times would invite exactly the kind of slip being repaired here.

Each method then takes the form that onStaticObjectHit already has: ask the trigger, and if there is none or it refuses, fly on from the point and return. What remains is the accepted path, which applies the result if there is one, sets finished and moves the particle with plain setPosition, in the same order as before. I keep the old position untouched there, because an accepted hit has no further flight to protect and its recorded previous position should not change. The accepted static object hit still does not move the particle at all.

onTerrainHit needs a little more care because it works with two points. The trigger judges the position as the caller gave it, and only an accepted hit is lowered or raised to the terrain height. On a refusal, the local hit still equals position today, so passing position to flyOnFrom leads to the same place. The local copy is then needed only on the accepted path, and I declare it there, with the comment about the terrain height beside it.

Several refusals within one step also come out right. With the bullet at velocity 10, a refused hit at (4, 0, 0) followed by one at (7, 0, 0) leaves the position at 7 and the old position at -3, so the velocity is 10 after each of them. Under the present code the result depends on whichever point came last. There can be a rounding error of float size in the subtraction, which is negligible next to the length of a bullet's step.

The bullet still gives up something: the stretch between the hit point and the end of the current step is not flown in that step. In the first example that is 6 units. I leave that as it is, because the particle is required to be at the hit point after the call, and the stretch is covered from there in the next step. The loss is a short delay once per refusal, not a lasting loss of speed.

What a caller can notice is getPreviousPosition, which after a refused hit now lies one full step behind the hit point and may lie behind the place where the step began. Game code calls these hit methods, and it still has to be checked that it does not read the previous position again between two hits of the same step to rebuild the flown segment. The written record keeps its layout, but for such a bullet it carries the shifted previous position, which lets a reading bullet continue at the right speed as well.

A test should give a bullet a velocity through setPosition and displace, refuse a hit with a trigger whose colliders are off, and check that getPosition is the hit point and that the particle's velocity() is what it was, within a small tolerance. It should do this for each of the seven hit methods, with the static object one called with test set to true. Further cases worth pinning down are two refusals in a row, a bullet without a definition, a bullet at rest, and an accepted vehicle hit whose previous position stays put.

@@ -37,6 +37,15 @@
     if (direction.length() > 1e-8f)
         direction.normalise();
     return direction;
+}
+
+// Takes a bullet whose hit was refused to the point and lets it fly on with the velocity it had.
+// The velocity is the current position minus the previous one, so both have to move: with the
+// previous one left behind, the next step would shrink to the part flown before the hit.
+void flyOnFrom(Verlet::Particle* particle, const Ogre::Vector3& point) {
+    const Ogre::Vector3 step = particle->velocity();
+    particle->setPosition(point);
+    particle->setOldPosition(point - step);
 }
 
 }  // namespace
@@ -157,40 +166,46 @@
 }
 
 void Bullet::onFlatHit(const Ogre::Vector3& position, const Ogre::Vector3& direction) {
-    if (trigger() && trigger()->acceptsTerrain(position)) {
-        if (result())
-            result()->applyToTerrain(context(position, direction, Ogre::Vector3::UNIT_Y));
-        finished = true;
-    }
+    if (!trigger() || !trigger()->acceptsTerrain(position)) {
+        flyOnFrom(particle, position);
+        return;
+    }
+    if (result())
+        result()->applyToTerrain(context(position, direction, Ogre::Vector3::UNIT_Y));
+    finished = true;
     particle->setPosition(position);
 }
 
 void Bullet::onTerrainHit(const Ogre::Vector3& position, const Ogre::Vector3& direction) {
+    // The trigger judges the point as the caller gave it, and a refused bullet flies on from there.
+    if (!trigger() || !trigger()->acceptsTerrain(position)) {
+        flyOnFrom(particle, position);
+        return;
+    }
+    // The terrain height is put in afterwards, for the effect and the particle.
     Ogre::Vector3 hit = position;
-    // The trigger judges the point as the caller gave it. The terrain height is put in afterwards,
-    // for the effect and the particle.
-    if (trigger() && trigger()->acceptsTerrain(position)) {
-        Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y;
-        if (game && game->getBlockGrid().getWorld()) {
-            float height = hit.y;
-            normal = game->getBlockGrid().getWorld()->getNormalAndHeight(position, &height);
-            hit.y = height;
-        }
-        if (result())
-            result()->applyToTerrain(context(hit, direction, normal));
-        finished = true;
-    }
+    Ogre::Vector3 normal = Ogre::Vector3::UNIT_Y;
+    if (game && game->getBlockGrid().getWorld()) {
+        float height = hit.y;
+        normal = game->getBlockGrid().getWorld()->getNormalAndHeight(position, &height);
+        hit.y = height;
+    }
+    if (result())
+        result()->applyToTerrain(context(hit, direction, normal));
+    finished = true;
     particle->setPosition(hit);
 }
 
 void Bullet::onVehicleHit(Vehicle* vehicle, const Ogre::Vector3& point, const Ogre::Vector3& direction) {
-    if (trigger() && trigger()->acceptsVehicle(vehicle, ownerFactionId())) {
-        // No surface normal is known here, so the surface is taken to face the shot squarely: a
-        // direction of (1, 0, 0) gives the normal (-1, 0, 0).
-        if (result())
-            result()->applyToVehicle(context(point, direction, -direction), vehicle);
-        finished = true;
-    }
+    if (!trigger() || !trigger()->acceptsVehicle(vehicle, ownerFactionId())) {
+        flyOnFrom(particle, point);
+        return;
+    }
+    // No surface normal is known here, so the surface is taken to face the shot squarely: a
+    // direction of (1, 0, 0) gives the normal (-1, 0, 0).
+    if (result())
+        result()->applyToVehicle(context(point, direction, -direction), vehicle);
+    finished = true;
     particle->setPosition(point);
 }
 
@@ -200,7 +215,7 @@
         return;
     // A refused hit moves the particle to the point and the bullet flies on.
     if (!trigger() || !trigger()->acceptsStaticObject(object)) {
-        particle->setPosition(point);
+        flyOnFrom(particle, point);
         return;
     }
     if (result())
@@ -210,11 +225,13 @@
 
 void Bullet::onCharacterHit(Character* character, const Ogre::Vector3& point, const Ogre::Vector3& direction,
                             int32_t boneIndex) {
-    if (trigger() && trigger()->acceptsCharacter(character, ownerFactionId())) {
-        if (result())
-            result()->applyToCharacter(context(point, direction, -direction), character, boneIndex);
-        finished = true;
-    }
+    if (!trigger() || !trigger()->acceptsCharacter(character, ownerFactionId())) {
+        flyOnFrom(particle, point);
+        return;
+    }
+    if (result())
+        result()->applyToCharacter(context(point, direction, -direction), character, boneIndex);
+    finished = true;
     particle->setPosition(point);
 }
 
@@ -222,21 +239,25 @@
                                   int32_t shieldIndex) {
     // Shields are tested by collider alone; unlike a hit on the body, the owner's faction plays no
     // part.
-    if (trigger() && trigger()->hasCharacterCollider(character)) {
-        if (result())
-            result()->applyToCharacterShield(context(point, direction, -direction), character, shieldIndex);
-        finished = true;
-    }
+    if (!trigger() || !trigger()->hasCharacterCollider(character)) {
+        flyOnFrom(particle, point);
+        return;
+    }
+    if (result())
+        result()->applyToCharacterShield(context(point, direction, -direction), character, shieldIndex);
+    finished = true;
     particle->setPosition(point);
 }
 
 void Bullet::onVehicleShieldHit(Vehicle* vehicle, const Ogre::Vector3& point, const Ogre::Vector3& direction,
                                 int32_t shieldIndex) {
-    if (trigger() && trigger()->hasVehicleCollider(vehicle)) {
-        if (result())
-            result()->applyToVehicleShield(context(point, direction, -direction), vehicle, shieldIndex);
-        finished = true;
-    }
+    if (!trigger() || !trigger()->hasVehicleCollider(vehicle)) {
+        flyOnFrom(particle, point);
+        return;
+    }
+    if (result())
+        result()->applyToVehicleShield(context(point, direction, -direction), vehicle, shieldIndex);
+    finished = true;
     particle->setPosition(point);
 }
 
